Typed path lengths, carbonation depths and correction factors ignore a unit written after the number. "35cm" as a path length is taken as 35, although the stored value is in millimetres, and "95%" as η is taken as 95. Nothing tells the user, and the wrong value goes straight into the strengths. Path length and carbonation depth should accept millimetres, centimetres and metres, in Latin letters of either case or in Chinese. β, λ and η should accept a percent sign, ordinary or full-width. Numbers without a unit, or followed by other text, should read as they do today.

The typed entries for carbonation depth, path length, β, λ and η all work the same way today. Each one starts a float at 0, calls parsedFloat on the text, and passes the value to its setter. The message from the parse and the message from the setter are then combined by either.

MathOperation::TextToFloat is documented to read the leading decimal number of the text, so whatever follows the number is dropped without a word. That is harmless for "350mm", because path lengths are kept in millimetres. It is wrong for "35cm" and "0.35m", where the dropped letters carry a factor of 10 or 1000.

A path length shows the effect clearly. With the present lines, "35cm" makes parsedFloat return an empty message and a value of 35, so setPathLength receives 35 mm for a distance of 350 mm. The text "0.35m" is worse, because setPathLength receives 0.35. With the conversion in place, both texts deliver 350. For "0.35m" the double-precision product rounds to exactly 350 when it is narrowed to float.

The factors have the same problem with a percent sign. The text "95%" typed as η passes 95 to setEta today, and the setter probably holds that to a much smaller upper bound, so the job ends up with a factor nobody typed. Under the new lines setEta receives 0.95. β and λ go through the same step, so "95%" means the same thing in all three fields.

I keep the accepted units in two small tables, kLengthUnits and kFactorUnits, beside the other constants at the top. Each row holds the text of a unit and its size in the stored unit. Two tables are needed because a percent sign means nothing for a distance and a centimetre means nothing for a factor. A length entry therefore treats "95%" as it does now, and a factor entry does the same with "1.5m".

The program's labels are Chinese, so I accept 毫米, 厘米 and 米 next to mm, cm and m. I also accept the full-width percent sign, because Chinese input methods produce it easily. Latin letters are folded to lower case before the comparison, so "35CM" reads the same as "35cm". That makes a capital M mean metres, which is the only sensible reading in these two fields.

The simplest way to recognise a unit would be to test whether the text ends with it, but that goes wrong quickly. "350mm" also ends with "m", and "3m5cm" ends with "cm" although its leading number is 3. So unitTextOf steps over an optional sign, the digits and at most one decimal point, and returns the trimmed rest. That rest has to equal a unit in full, otherwise the number counts as typed.

This strict comparison keeps unusual input where it is today. "3m5cm" leaves "m5cm", which is in neither table, so the value stays the leading number. A text with an exponent, such as "1e3m", leaves "e3m" and is not scaled either. A text without any digit gives an empty unit and matches nothing. Blanks between the number and the unit are allowed, including the wide space U+3000, so "35 cm" works.

Another place for this would be TextToFloat itself. Its own comment says that the file readers share it, and a data file must not start to read differently because a field on a screen became friendlier. It also has no way to know whether the caller wants a length or a factor. The conversion belongs between the parse and the setter, where the kind of entry is known.

I also leave parsedFloat as it is and put parsedWithUnit on top of it. The entries whose numbers have no unit can then keep calling parsedFloat, and their behaviour does not move. The setters are not involved at all. They still receive a plain float in the stored unit, so code that calls setPathLength or setEta directly gets what it gets today.

The rule for long texts stays in force and is applied first. When parsedFloat returns its message, parsedWithUnit returns at once, and the value is the 0 that the parse left. The unit counts towards the length of the text, so a number just under the limit can become too long when a unit is added. I accept that, because such a number has far more digits than any measurement needs.

The multiplication is done in double precision and then narrowed to float. The scale 0.01 is not exact in binary, and rounding only once at the end keeps ordinary entries clean: "93%" gives the same float as typing 0.93, and "0.2cm" as a carbonation depth gives exactly 2. A unit with scale 1, such as mm, returns the parsed number unchanged. The range checks in the setters then apply to the converted value, which is right because their limits are presumably meant in the stored unit.

The analysis screens and the main form pass the text of their fields to these functions, so they gain the units without any change of their own. It still has to be checked whether a field has an input validator that refuses letters or a percent sign. If one does, that field simply behaves as before.

A test should enter "35cm", "0.35m" and "350 毫米" as path lengths and expect 350 each time, then "0.2cm" as a carbonation depth and expect 2. It should enter "95%" and "95％" as η and expect 0.95, and do the same for β and λ on an area where the method and position leave them free. The cases that must not move matter just as much: a plain "350", "3m5cm" read as 3, "95%" as a path length read as 95, and a text of 20 or more characters that still returns tooLongMessage.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace tavolin {
 
@@ -18,6 +20,29 @@
 // The only angles setAngle keeps; any other value, such as 15, becomes 0.
 constexpr int kAngles[] = {90, 60, 45, 30, 0, -30, -45, -60, -90};
 constexpr size_t kPositionWidth = 10; // the TESTLOC column of the result file
+
+// A unit the user may write after a typed number, and its size in the unit the records keep.
+struct EntryUnit {
+    std::u16string_view text; // Latin letters in lower case
+    double scale;
+};
+
+// Path lengths and carbonation depths are kept in millimetres.
+constexpr EntryUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"毫米", 1.0},
+    {u"cm", 10.0},
+    {u"厘米", 10.0},
+    {u"m", 1000.0},
+    {u"米", 1000.0},
+};
+
+// Beta, lambda and eta are kept as plain factors, so 95% is 0.95. The second sign is the
+// full-width one of Chinese input methods.
+constexpr EntryUnit kFactorUnits[] = {
+    {u"%", 0.01},
+    {u"％", 0.01},
+};
 
 // A typed number outside [lo, hi] is held to it; a non-number counts as 0.
 float limited(float value, float lo, float hi) {
@@ -474,6 +499,68 @@
                                                    : MathOperation::tooLongMessage;
 }
 
+bool isBlank(char16_t c) {
+    // U+3000 is the wide space of Chinese input methods.
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows the plain decimal number at the start of the text, without blanks around it and
+// with Latin letters in lower case: "35 CM" gives "cm". Empty when the text starts with no number.
+std::u16string unitTextOf(std::u16string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    // A second decimal point ends the number, so "1.2.3m" leaves ".3m", which is no unit.
+    while (!text.empty() && (isDigit(text.front()) || (text.front() == u'.' && !point))) {
+        if (text.front() == u'.')
+            point = true;
+        else
+            digits = true;
+        text.remove_prefix(1);
+    }
+    if (!digits)
+        return {};
+    std::u16string unit(trimmed(text));
+    for (char16_t& c : unit)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return unit;
+}
+
+// parsedFloat for an entry whose number may carry one of the given units; the value is converted
+// to the unit the records keep. Any other text after the number leaves the number as typed.
+std::u16string parsedWithUnit(const std::u16string& text, std::span<const EntryUnit> units,
+                              float& value) {
+    std::u16string message = parsedFloat(text, value);
+    // A text too long to read has no number to convert.
+    if (!message.empty())
+        return message;
+    // The whole rest must be the unit: "3m5cm" leaves "m5cm" and stays 3.
+    const std::u16string unit = unitTextOf(text);
+    for (const EntryUnit& known : units) {
+        if (unit == known.text) {
+            // Scaled in double precision and rounded once, so 93% is the float of 0.93.
+            value = static_cast<float>(value * known.scale);
+            break;
+        }
+    }
+    return message;
+}
+
 // The first message of an entry wins: a text too long to read gives 0, which no rule refuses.
 std::u16string either(std::u16string first, std::u16string second) {
     // For example, a text too long to read gives the too-long message and a value of 0. The setter
@@ -500,26 +587,28 @@
 
 std::u16string CTavolinDoc::enterCarbon(int member, int area, const std::u16string& text) {
     float value = 0.0f;
-    std::u16string message = parsedFloat(text, value);
+    // "0.2cm" is a depth of 2 mm.
+    std::u16string message = parsedWithUnit(text, kLengthUnits, value);
     return either(message, setCarbon(member, area, value));
 }
 
 std::u16string CTavolinDoc::enterPathLength(int member, int area, int point,
                                             const std::u16string& text) {
     float value = 0.0f;
-    std::u16string message = parsedFloat(text, value);
+    // "35cm" and "0.35m" are both 350 mm. The setter's range applies to the converted length.
+    std::u16string message = parsedWithUnit(text, kLengthUnits, value);
     return either(message, setPathLength(member, area, point, value));
 }
 
 std::u16string CTavolinDoc::enterBeta(int member, int area, const std::u16string& text) {
     float value = 0.0f;
-    std::u16string message = parsedFloat(text, value);
+    std::u16string message = parsedWithUnit(text, kFactorUnits, value);
     return either(message, setBeta(member, area, value));
 }
 
 std::u16string CTavolinDoc::enterLambda(int member, int area, const std::u16string& text) {
     float value = 0.0f;
-    std::u16string message = parsedFloat(text, value);
+    std::u16string message = parsedWithUnit(text, kFactorUnits, value);
     return either(message, setLambda(member, area, value));
 }
 
@@ -531,7 +620,8 @@
 
 std::u16string CTavolinDoc::enterEta(const std::u16string& text) {
     float value = 0.0f;
-    std::u16string message = parsedFloat(text, value);
+    // "95%" is an eta of 0.95.
+    std::u16string message = parsedWithUnit(text, kFactorUnits, value);
     // Unlike the area entries, there is no member or area to check, so a failed parse still
     // applies eta 0 to the whole job.
     return either(message, setEta(value));
